The vertex variants test draws every ordered pair of different paths side by side, one frame per pair. For each draw it works out the same corner positions, colour, texture coordinates and vertex format again, in a freshly grown buffer. It also looks up the program's tint uniform by name on every draw that uses the program. None of these results change between frames, so the innermost part of the test repeats work for nothing. Please have that work done once before the frames begin, with the same pairs, draw order, states, vertex data and pixel checks as today.

The hot path of this test is `Draw`. The two nested loops over `rows` skip only the case where left and right are the same row, and each remaining pair calls `Draw` twice. With eight paths that makes 8 times 7, or 56 frames, and 112 calls. Whatever `Draw` does on the CPU is therefore done 112 times.

A good part of that work has nothing to do with the frame. `Draw` picks the texture column, computes the edges of the slot, and appends four vertices to an empty `std::vector<float>`. The vector starts with no capacity and grows by small inserts, so it reallocates several times within one call. Then it assembles the vertex format from the path, draws, and throws the vector away.

The inputs to all of this are the path, the slot and constants. The slot follows from the side, because the test passes `slots[0]` with side 0 and `slots[1]` with side 1. So there are only 8 times 2, or 16, different sets of vertices. Each path appears on each side in seven frames, which means that every set is built seven times with identical contents.

The tint uniform has the same problem on a smaller scale. `effect_->UniformLocation("tint")` runs in each draw that uses the program. Two of the paths use it, and each of them is drawn 14 times, which gives 28 lookups by name. A location is fixed once a program is linked, so one lookup after the program exists is enough. The value of the tint is different: it depends on the side and must still be written before each such draw.

I move the vertex construction into a free function, `MakeQuad`, which takes a path and a slot and returns a `Quad` with the floats, the stride and the vertex format. `SetUpStages` calls it for every path and both sides and keeps the results in `quads_`. `Draw` then picks its entry and passes the pointer, the format and the stride to the device. The 112 constructions become 16, and the draw itself no longer allocates a vertex vector.

The slots have to be known in `SetUpStages`, so they move from the test body to a constant, `kSlots`, with the same numbers. Once they are there, passing both a slot and a side to `Draw` is redundant, and a caller could even pass a pair that does not match the prepared vertices. `Draw` therefore takes only the path and the side, and it reads the slot itself for the clip plane.

As an example I take `kPreTransformed` in the left slot, {12, 10, 30, 38}. The offsets are zero, so the x edges are 11.5 and 29.5 and the y edges are 9.5 and 37.5. The column is 1, which gives u = 0.375. Each vertex holds four position floats, the colour and two coordinates, so there are 28 floats in all and the stride is 28 bytes. The present code computes this in each of the seven frames with that path on the left; the new code computes it once and passes the same values each time.

`kLit` in the right slot gives a longer vertex: three position floats, three for the normal, the colour and two coordinates. That is nine floats, or a stride of 36 bytes, with column 3 and u = 0.875. `MakeQuad` appends the components in the same order as before, and the stride still comes from the number of floats divided by four. The layout that the device receives is therefore the same for this path too.

I considered going further and putting the quads into vertex buffers. That would save more copying, but it would replace `DrawPrimitiveUP` with a different way into the device. This test draws from user memory today, and a speed-up should not quietly change what is exercised. The device takes the vertices through a const pointer, and `quads_` is left alone after the setup, so reusing the same memory for several draws is safe.

The render states are another candidate that I leave alone. Some of them are set again to the value they already have, but `Draw` promises to set every state that its path depends on. That is what lets any path follow any other, and setting states only when they differ would put the test's own bookkeeping between the pairs and the device. The clip plane also stays in `Draw`, because it is part of that same promise.

I also keep the pixel checks as they are. They format both colours with `Hex` even when the colours agree, which costs a little, but it keeps the failure text readable. The number of frames and of reads must not shrink either, since each pair needs its own image. Drawing and reading back probably take most of the running time, so I expect a modest gain and claim no figure for it.

One detail deserves care: the white vertex colour. Its bits are 0xFFFFFFFF, carried in a float through `std::memcpy`, and as a float that pattern is a NaN. It is only copied and never used in arithmetic, both today and in `MakeQuad`. Since it is the same for all corners, I make it once before the corner loop. Moving a `Quad` into the table hands over the vector's storage without touching the floats.

The table is indexed by the numeric value of `Path`, so its size has to match the enumeration. `kPathCount` is 8, and a `static_assert` beside `rows` ties the number of rows to it. If someone adds a path with its row and forgets the count, the test stops compiling instead of reading past the end of `quads_`. The comment at the constant states the same rule.

No new test case is needed, because the existing one pins down what matters. Each slot's first and last pixel and the four background pixels around it would show a wrong edge, a wrong stride or a quad taken for the wrong side. The tint differs between the sides, so a location that was not stored properly would show as a wrong colour in the program's rows. Both kinds of mistake fail the checks that are already there.

@@ -49,6 +49,59 @@
   const char* name;
   D3DCOLOR first, last;  // at the slot's first and last pixel; 0 for the slot's tint
 };
+
+// How many values Path has, counted from 0: the test has one row for each.
+constexpr int kPathCount = 8;
+
+// The left and the right slot of every frame.
+constexpr Slot kSlots[2] = {{12, 10, 30, 38}, {34, 10, 52, 38}};
+
+// The vertices of one path over one slot, a triangle strip of four, and their layout.
+struct Quad {
+  std::vector<float> vertices;
+  UINT stride = 0;  // in bytes
+  DWORD fvf = 0;
+};
+
+// Whether `path` draws with the caller's program.
+bool IsEffect(Path path) {
+  return path == Path::kEffectPreTransformed || path == Path::kEffectTransformed;
+}
+
+// What `path` draws over `slot`. It depends on nothing else, so it is made once, ahead of the frames.
+Quad MakeQuad(Path path, const Slot& slot) {
+  const bool preTransformed = path == Path::kPreTransformed || path == Path::kEffectPreTransformed;
+  const bool lit = path == Path::kLit;
+  const bool secondSet = path == Path::kSecondSet;
+  float column = 0.f;  // the texture column the vertices' coordinates select
+  if (path == Path::kPreTransformed) column = 1.f;
+  if (lit || secondSet || IsEffect(path)) column = 3.f;
+  // Pixel centres sit on integers: edges half a pixel out cover exactly [x0, x1) x [y0, y1). Transformed
+  // vertices are in viewport units.
+  const float offsetX = preTransformed ? 0.f : static_cast<float>(kViewport.X);
+  const float offsetY = preTransformed ? 0.f : static_cast<float>(kViewport.Y);
+  const float xs[2] = {slot.x0 - 0.5f - offsetX, slot.x1 - 0.5f - offsetX};
+  const float ys[2] = {slot.y0 - 0.5f - offsetY, slot.y1 - 0.5f - offsetY};
+  const float u = (column + 0.5f) / 4.f;
+  float white;
+  const DWORD bits = 0xFFFFFFFF;
+  std::memcpy(&white, &bits, sizeof white);
+  Quad quad;
+  std::vector<float>& vertices = quad.vertices;
+  for (int corner = 0; corner < 4; ++corner) {
+    vertices.insert(vertices.end(), {xs[corner & 1], ys[corner >> 1], 0.5f});
+    if (preTransformed) vertices.push_back(1.f);
+    if (lit) vertices.insert(vertices.end(), {0.f, 0.f, -1.f});
+    vertices.push_back(white);
+    // With two sets, the first selects the red column.
+    if (secondSet) vertices.insert(vertices.end(), {0.125f, 0.5f});
+    vertices.insert(vertices.end(), {u, 0.5f});
+  }
+  quad.stride = static_cast<UINT>(vertices.size() / 4 * sizeof(float));
+  quad.fvf = (preTransformed ? D3DFVF_XYZRHW : D3DFVF_XYZ) | (lit ? D3DFVF_NORMAL : 0) | D3DFVF_DIFFUSE |
+             (secondSet ? D3DFVF_TEX2 : D3DFVF_TEX1);
+  return quad;
+}
 
 class VertexVariantsTest : public DeviceTest {
  protected:
@@ -98,16 +151,18 @@
     device().SetTransform(D3DTS_TEXTURE0, &generated);
     const float keepRight[4] = {1.f, 0.f, 0.f, 0.f};  // set per slot in Draw
     device().SetClipPlane(0, keepRight);
-  }
-
-  // Draws `path` over `slot` with every state it depends on set here.
-  void Draw(Path path, const Slot& slot, int side) {
-    const bool preTransformed = path == Path::kPreTransformed || path == Path::kEffectPreTransformed;
-    const bool effect = path == Path::kEffectPreTransformed || path == Path::kEffectTransformed;
+    // What stays the same in every frame.
+    tintLocation_ = effect_->UniformLocation("tint");
+    for (int path = 0; path < kPathCount; ++path) {
+      for (int side = 0; side < 2; ++side) quads_[path][side] = MakeQuad(static_cast<Path>(path), kSlots[side]);
+    }
+  }
+
+  // Draws `path` over the slot of `side` (0 left, 1 right) with every state it depends on set here.
+  void Draw(Path path, int side) {
+    const Slot& slot = kSlots[side];
+    const bool effect = IsEffect(path);
     const bool lit = path == Path::kLit;
-    float column = 0.f;  // the texture column the vertices' coordinates select
-    if (path == Path::kPreTransformed) column = 1.f;
-    if (lit || effect || path == Path::kSecondSet) column = 3.f;
     device().SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
     device().SetTextureStageState(0, D3DTSS_TEXCOORDINDEX,
                                   path == Path::kGenerated   ? D3DTSS_TCI_CAMERASPACEPOSITION
@@ -122,39 +177,19 @@
     }
     device().SetRenderState(D3DRS_CLIPPLANEENABLE, path == Path::kClipped ? D3DCLIPPLANE0 : 0);
     if (effect) {
-      glProgramUniform4f(effect_->Handle(), effect_->UniformLocation("tint"), side == 0 ? 1.f : 0.f,
+      glProgramUniform4f(effect_->Handle(), tintLocation_, side == 0 ? 1.f : 0.f,
                          side == 0 ? 0.f : 1.f, 1.f, 1.f);
     }
     device().SetShaderProgram(effect ? effect_.get() : nullptr);
-    // Pixel centres sit on integers: edges half a pixel out cover exactly [x0, x1) x [y0, y1). Transformed
-    // vertices are in viewport units.
-    const float offsetX = preTransformed ? 0.f : static_cast<float>(kViewport.X);
-    const float offsetY = preTransformed ? 0.f : static_cast<float>(kViewport.Y);
-    const float xs[2] = {slot.x0 - 0.5f - offsetX, slot.x1 - 0.5f - offsetX};
-    const float ys[2] = {slot.y0 - 0.5f - offsetY, slot.y1 - 0.5f - offsetY};
-    const float u = (column + 0.5f) / 4.f;
-    std::vector<float> vertices;
-    for (int corner = 0; corner < 4; ++corner) {
-      vertices.insert(vertices.end(), {xs[corner & 1], ys[corner >> 1], 0.5f});
-      if (preTransformed) vertices.push_back(1.f);
-      if (lit) vertices.insert(vertices.end(), {0.f, 0.f, -1.f});
-      float white;
-      const DWORD bits = 0xFFFFFFFF;
-      std::memcpy(&white, &bits, sizeof white);
-      // With two sets, the first selects the red column.
-      if (path == Path::kSecondSet) vertices.insert(vertices.end(), {white, 0.125f, 0.5f, u, 0.5f});
-      if (path != Path::kSecondSet) vertices.insert(vertices.end(), {white, u, 0.5f});
-    }
-    const DWORD fvf = (preTransformed ? D3DFVF_XYZRHW : D3DFVF_XYZ) | (lit ? D3DFVF_NORMAL : 0) | D3DFVF_DIFFUSE |
-                      (path == Path::kSecondSet ? D3DFVF_TEX2 : D3DFVF_TEX1);
-    device().SetFVF(fvf);
-    ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(),
-                                       static_cast<UINT>(vertices.size() / 4 * sizeof(float))),
-              D3D_OK);
+    const Quad& quad = quads_[static_cast<int>(path)][side];
+    device().SetFVF(quad.fvf);
+    ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.vertices.data(), quad.stride), D3D_OK);
   }
 
   ComPtr<Texture> columns_;
   std::unique_ptr<ShaderProgram> effect_;
+  int tintLocation_ = -1;       // of the program's tint
+  Quad quads_[kPathCount][2];  // by path and side
 };
 
 TEST_F(VertexVariantsTest, EachPathDrawsItsOwnPixelsBesideEveryOther) {
@@ -169,20 +204,20 @@
       {Path::kEffectPreTransformed, "program, pre-transformed", 0, 0},
       {Path::kEffectTransformed, "program, transformed", 0, 0},
   };
-  const Slot slots[2] = {{12, 10, 30, 38}, {34, 10, 52, 38}};
+  static_assert(std::size(rows) == kPathCount, "one row for each path");
   for (const Row& left : rows) {
     for (const Row& right : rows) {
       if (&left == &right) continue;
       SCOPED_TRACE(std::string(left.name) + " | " + right.name);
       device().SetViewport(&kViewport);
       ASSERT_EQ(device().Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.f, 0), D3D_OK);
-      Draw(left.path, slots[0], 0);
-      Draw(right.path, slots[1], 1);
+      Draw(left.path, 0);
+      Draw(right.path, 1);
       device().SetShaderProgram(nullptr);
       const platform::testing::Image image = Read();
       for (int side = 0; side < 2; ++side) {
         const Row& row = side == 0 ? left : right;
-        const Slot& s = slots[side];
+        const Slot& s = kSlots[side];
         EXPECT_EQ(Hex(image.at(s.x0, s.y0)), Hex(row.first ? row.first : kTint[side])) << row.name;
         EXPECT_EQ(Hex(image.at(s.x1 - 1, s.y1 - 1)), Hex(row.last ? row.last : kTint[side])) << row.name;
         EXPECT_EQ(Hex(image.at(s.x0 - 1, s.y0)), Hex(kBackground)) << row.name;
